The benchmarks for rich-text archives only time writing, and only for a text in which every run has a dictionary of its own, which the comment calls the worst case. Nothing times reading an archive back, and nothing covers the ordinary note whose runs repeat a few styles. We want timings for writing and for reading, on both kinds of text, with 1,000 and 10,000 runs. Each archive benchmark should also report the archive's size, and should show an error if archiving or reading fails. The existing archive benchmark keeps its name, sizes and text.

BM_ArchiveDistinctDictionaries is the single benchmark here that touches archives. It builds a text of `runCount` runs, each with the characters "run " and a Helvetica font whose size is 8.0 + 0.001 * i, and then times archivedDataWithAttributedString on it. Its own comment calls this the archive's worst case, and the file's opening comment mentions archiving but no reading.

That leaves two gaps. The first is the direction: the program also has attributedStringWithArchivedData, which decodes a keyed archive into a text, and its cost is not measured here. Reading has to check references and classes and rebuild the runs, so its cost need not follow the cost of writing, and a slowdown there would go unnoticed.

The second gap is the shape of the text. With a font size per run, the cost per run always includes a fresh dictionary and a fresh font. The keyed archiver is documented to store each object once however often it is encoded, and a text keeps equal dictionaries as one allocation. Whether those two properties work together for a text with few styles is what a maintainer would want to know, and the present numbers cannot tell.

I therefore want four benchmarks: writing and reading, each with distinct and with shared dictionaries. BM_ArchiveDistinctDictionaries keeps its name and its arguments of 1,000 and 10,000, because someone may compare its figures across builds by name. The other three take the same arguments and the same millisecond unit, so the rows can be read side by side.

For the shared case I consider sampleText, which the other benchmarks use. The opening comment says it makes a text of 524,288 units, so with 1,000 runs an average run would hold about 524 units, and the characters would probably dominate the archive. I prefer to keep the four-unit runs of the existing benchmark, so that both kinds of text have identical characters and an identical number of runs, and the dictionaries are what differs.

This leads to one builder, textCyclingThrough, which appends "run " with `dictionaries[i % dictionaries.size()]` for each run. The distinct case passes it as many dictionaries as there are runs, and the shared case passes attributePool(). The builder has one condition: neighbouring runs must carry different attributes, or the text merges them and the run count is no longer the one asked for. Its comment asks for at least two dictionaries, no two of them equal.

With an argument of 1,000, the distinct text is the same as today. Run 0 has size 8.0, run 999 has size 8.999, and the text holds 4,000 units in 1,000 runs. The formula for the sizes moves into distinctDictionaries unchanged, so the timed call receives an equal text and the old figures stay comparable.

With the same argument, the shared text also holds 4,000 units in 1,000 runs, but run 8 carries the same dictionary as run 0, and each of the eight dictionaries serves 125 runs. At 10,000 runs each serves 1,250. The comparison is not perfectly pure, because the dictionaries in the pool are modelled on a styled note and some probably hold more than a font. I accept that, since the ordinary case should look like an ordinary note.

Time alone does not explain a difference between the two cases, so I also report the size of the archive as the counter "archiveBytes". If sharing works, the shared archive is clearly smaller at the same run count. If it ever breaks, the size jumps even on a noisy machine. BM_ArchiveDistinctDictionaries gains this counter too, next to the "runs" counter it already reports.

Failure handling needs attention. Today the loop passes the Result to DoNotOptimize and never asks whether it holds an error. In a release build a failing archiver would therefore be timed as if it had worked, and would probably look fast. In a debug build the unexamined error aborts the whole program. Both are poor outcomes for a benchmark, and reading makes failure more likely to matter, because there are now two steps that can go wrong.

I make one archive before the loop, check it, and call SkipWithError with a short message and return if it failed. The reading benchmark does the same for the archive and then for one trial read. The input does not change between iterations, so one check is enough, and the timed loop stays as bare as it is now. The archive made beforehand is also what supplies the size, so the extra work outside the loop has a second use.

For reading, I take the "runs" counter from the text that was read and not from the one that was written. The reader leaves out attributes it does not know instead of failing, so a read that lost the fonts would succeed with a single merged run and look very quick. Showing the run count of the result exposes that. The items per second still come from `state.range(0)`, so the rate always refers to the runs asked for, which is the number the present code multiplies by as well.

I do not turn a differing run count into an error. How much of each dictionary survives an archive is a question for the unit tests of the reader, and a benchmark should not decide it. The reading loop does include the destruction of each decoded text, just as the writing loop already includes freeing the bytes. I leave that in, because pausing the timer in each iteration adds noise of its own, and I say so in the comment.

The opening comment needs mending as well. It says that each benchmark builds its text with sampleText, which is already untrue for the archive benchmark, and it mentions only archiving. There is no unit test to add for a benchmark. What should be checked by running it is that all four names appear with both sizes, that none reports an error, and that "runs" equals the argument in the reading rows as well as in the writing ones.

@@ -1,10 +1,12 @@
 /*
  * Times the main operations of MutableAttributedString on a 524,288-unit text cut into 10,000 or
  * 100,000 runs: run lookup at an index, attribute add and remove, setAttributes, same-length
- * replacement, two kinds of enumeration, and archiving 1,000 or 10,000 runs. Each benchmark builds
- * its text with sampleText before the timing loop, so only the loop body is measured. The
- * short-range benchmarks cycle through the same seeded list of 4096 ranges by a running counter.
- * Each benchmark reports the final run count as the "runs" counter through setRunCounters.
+ * replacement, and two kinds of enumeration. The archive benchmarks write and read back texts of
+ * 1,000 or 10,000 short runs, with a dictionary per run or with a few shared ones. Each benchmark
+ * builds its text before the timing loop, with sampleText or, for archives, textCyclingThrough, so
+ * only the loop body is measured. The short-range benchmarks cycle through the same seeded list of
+ * 4096 ranges by a running counter. Each benchmark reports the final run count as the "runs"
+ * counter through setRunCounters; the archive benchmarks add the archive's size as "archiveBytes".
  */
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,18 @@
   return pool;
 }
 
+// Gives count dictionaries with one font each, no two of them equal.
+std::vector<Attributes> distinctDictionaries(std::size_t count) {
+  std::vector<Attributes> dictionaries;
+  dictionaries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Font sizes step by 0.001, so every dictionary differs.
+    Attributes attributes = {{NSFontAttributeName, Font{u"Helvetica", 8.0 + 0.001 * i}}};
+    dictionaries.push_back(std::move(attributes));
+  }
+  return dictionaries;
+}
+
 // The text split into runCount runs of random lengths, neighbours always different.
 MutableAttributedString sampleText(std::size_t runCount) {
   const std::vector<Attributes> pool = attributePool();
@@ -75,6 +89,17 @@
   return text;
 }
 
+// A text of runCount runs of 4 units each that take the dictionaries in turn. Equal neighbours
+// would merge, so there must be at least two dictionaries, no two of them equal.
+MutableAttributedString textCyclingThrough(const std::vector<Attributes>& dictionaries,
+                                           std::size_t runCount) {
+  MutableAttributedString text;
+  for (std::size_t i = 0; i < runCount; ++i) {
+    text.appendString(u"run ", dictionaries[i % dictionaries.size()]);
+  }
+  return text;
+}
+
 // Gives count seeded ranges of 1 to 16 units that start below kTextLength - 16, so every range
 // ends inside the text.
 std::vector<Range> shortRanges(std::size_t count) {
@@ -91,6 +116,15 @@
   state.counters["runs"] = static_cast<double>(text.runCount());
 }
 
+// For the archive benchmarks, whose argument is the number of runs in the archived text.
+void setArchiveCounters(benchmark::State& state, const AttributedString& text,
+                        const std::vector<std::uint8_t>& archive) {
+  // Items are runs archived or read, so the two sizes can be compared per run.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["archiveBytes"] = static_cast<double>(archive.size());
+  setRunCounters(state, text);
+}
+
 void BM_RunLookupAtRandomIndex(benchmark::State& state) {
   const MutableAttributedString text = sampleText(static_cast<std::size_t>(state.range(0)));
   const std::vector<Range> ranges = shortRanges(4096);
@@ -185,24 +219,65 @@
 }
 BENCHMARK(BM_EnumerateOneAttribute)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Times writing the archive of text. The input never changes, so one archive made before the loop
+// shows whether writing works and gives the size.
+void archiveText(benchmark::State& state, const AttributedString& text) {
+  const auto archive = archivedDataWithAttributedString(text);
+  if (!archive) {
+    state.SkipWithError("the text could not be archived");
+    return;
+  }
+  for (auto _ : state) {
+    auto data = archivedDataWithAttributedString(text);
+    benchmark::DoNotOptimize(data);
+  }
+  setArchiveCounters(state, text, *archive);
+}
+
+// Times reading the archive of text back, the release of each text read included. The "runs"
+// counter is that of the text read, so attributes lost on the way show as missing runs.
+void unarchiveText(benchmark::State& state, const AttributedString& text) {
+  const auto archive = archivedDataWithAttributedString(text);
+  if (!archive) {
+    state.SkipWithError("the text could not be archived");
+    return;
+  }
+  const auto decoded = attributedStringWithArchivedData(*archive);
+  if (!decoded) {
+    state.SkipWithError("the archive could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = attributedStringWithArchivedData(*archive);
+    benchmark::DoNotOptimize(result);
+  }
+  setArchiveCounters(state, *decoded, *archive);
+}
+
 // Every run with a dictionary of its own (a font size per run), the archive's worst case.
 void BM_ArchiveDistinctDictionaries(benchmark::State& state) {
   const auto runCount = static_cast<std::size_t>(state.range(0));
-  MutableAttributedString text;
-  for (std::size_t i = 0; i < runCount; ++i) {
-    // Font sizes step by 0.001, so every dictionary differs and the text holds runCount runs of 4
-    // units each.
-    text.appendString(u"run ", {{NSFontAttributeName, Font{u"Helvetica", 8.0 + 0.001 * i}}});
-  }
-  for (auto _ : state) {
-    auto data = archivedDataWithAttributedString(text);
-    benchmark::DoNotOptimize(data);
-  }
-  // Items are runs archived, so the two sizes can be compared per run.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runCount));
-  setRunCounters(state, text);
+  archiveText(state, textCyclingThrough(distinctDictionaries(runCount), runCount));
 }
 BENCHMARK(BM_ArchiveDistinctDictionaries)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_UnarchiveDistinctDictionaries(benchmark::State& state) {
+  const auto runCount = static_cast<std::size_t>(state.range(0));
+  unarchiveText(state, textCyclingThrough(distinctDictionaries(runCount), runCount));
+}
+BENCHMARK(BM_UnarchiveDistinctDictionaries)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The runs share the eight dictionaries of attributePool, as a styled note repeats its few styles.
+void BM_ArchiveSharedDictionaries(benchmark::State& state) {
+  archiveText(state, textCyclingThrough(attributePool(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ArchiveSharedDictionaries)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_UnarchiveSharedDictionaries(benchmark::State& state) {
+  unarchiveText(state,
+                textCyclingThrough(attributePool(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnarchiveSharedDictionaries)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv::richtext
